The version list request can be answered from a copy that Windows cached earlier, so a user may miss newly offered templates or see withdrawn ones. Have the fetch ask the server for the current list instead of accepting the locally cached reply.

After `open` succeeds, `FetchVersionList` goes straight to `http->send(none)`, and nothing at that point says that a stored reply is unacceptable. The platform's XML request object probably goes through the shared WinInet cache, which may answer a repeated GET for the same address without contacting the server. The worker calls `ProbeServer` first and then fetches the list, so the server can be confirmed as reachable while the list itself is out of date.

This object takes request headers between `open` and `send`, and a conditional header with a very old date is the usual way to get past its cache. I therefore send `If-Modified-Since` with the value `Thu, 01 Jan 1970 00:00:00 GMT`. Appending a changing query parameter would also defeat the cache, but it would alter the address that the server receives. Switching to another request class could change proxy handling and is too much for this need. The header goes into a small helper that also sends the request, so the chain of `else if` stages keeps its shape and a failed send still becomes `SendFailed`.

Suppose the cache holds list A as still fresh and the server now offers list B. Under the present lines `send` can succeed with A, and the status read afterwards is 200, so the stale answer looks like a good one. With the header, the request goes to the server, which sees that B is newer than 1970 and returns it with status 200.

If `setRequestHeader` fails, I still send the request, because a list that may be old is more useful than none. A server that dates its list at or before 1970 could answer 304, which is not 200, but that is an unlikely date for a maintained list. A test should serve a cacheable list, replace it, fetch again and expect the second body. It should also check that the header arrives.

@@ -35,6 +35,21 @@
 const CLSID kXmlHttpClass = {0xF6D90F16, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}};
 // {ED8C108D-4349-11D2-91A4-00C04F7969E8}: its interface.
 const IID kXmlHttpInterface = {0xED8C108D, 0x4349, 0x11D2, {0x91, 0xA4, 0x00, 0xC0, 0x4F, 0x79, 0x69, 0xE8}};
+
+// Any real list is newer than this date, so the server answers with the list itself, not with 304.
+const wchar_t kLongAgo[] = L"Thu, 01 Jan 1970 00:00:00 GMT";
+
+// Sends an opened request so that the answer comes from the server. The request object has no
+// reload flag, but a condition set by the caller keeps it from answering out of the local cache.
+HRESULT SendPastCache(IXMLHTTPRequest* http, const VARIANT& body) {
+  BSTR name = SysAllocString(L"If-Modified-Since");
+  BSTR value = SysAllocString(kLongAgo);
+  // A failure here is ignored: a list that may be old is still better than no list.
+  http->setRequestHeader(name, value);
+  SysFreeString(name);
+  SysFreeString(value);
+  return http->send(body);
+}
 
 }  // namespace
 
@@ -108,7 +123,7 @@
     SysFreeString(address);
     if (FAILED(hr)) {
       f.result = FetchResult::OpenFailed;
-    } else if (FAILED(http->send(none))) {
+    } else if (FAILED(SendPastCache(http, none))) {
       f.result = FetchResult::SendFailed;
     } else {
       LONG status = 0;
